GetDCEx accepts clipping flags that it silently ignores. DCX_CLIPSIBLINGS, DCX_CLIPCHILDREN and DCX_PARENTCLIP have no effect, so a caller gets whatever the window's styles give, even when it asks for more. The clip region is also dropped when the DC is for the screen. Make GetDCEx honour these requests: cut out the siblings above or the children when asked, even without the matching style, let a child draw in its parent's client area with its own origin kept, and apply the clip region to screen DCs. DCs requested without these flags must be clipped as before.

GetDCEx reads three of its flags today: DCX_WINDOW chooses between the client area and the whole window, and DCX_EXCLUDERGN and DCX_INTERSECTRGN decide whether the clip region counts and in which direction. DCX_CLIPSIBLINGS, DCX_CLIPCHILDREN and DCX_PARENTCLIP are defined for callers, but nothing in the function looks at them. A caller that passes one gets a valid DC and no sign that the request was dropped.

The cause lies one level down. visibleRegion takes only the window, the client choice and the surface origin, and it decides everything else from style bits. subtractSiblingsAbove returns at once when WS_CLIPSIBLINGS is missing, and the children are cut out only when the window has WS_CLIPCHILDREN. There is no path by which a request made for a single DC could reach those decisions.

The screen case has a separate cause. GetDCEx returns screenDC() in its first line for a null window or the desktop window, before it has looked at the clip region at all. screenDC then passes a null clip to createSurfaceDC, which leaves the whole surface drawable. A caller that limits its screen drawing to a small region can therefore draw anywhere on the screen.

Two windows show the sibling problem. Suppose the parent's client area starts at (4, 23) on the surface and is 300 by 200. A borderless child has the rectangle (20, 30, 120, 80) in it, and a visible sibling above has (60, 30, 160, 80). The child covers (24, 53, 124, 103) on the surface and the sibling covers (64, 53, 164, 103).

If the child lacks WS_CLIPSIBLINGS, GetDCEx with DCX_CLIPSIBLINGS answers a DC over all 100 columns of the child today, so drawing lands on the sibling. With the flag honoured, the sibling's rectangle is subtracted and (24, 53, 64, 103) remains. In the DC's own coordinates that is x from 0 to 40.

I pass the three requests down together in a small struct, ExtraClipping, whose members are all false by default. Three more bool parameters on windowDC would be hard to read at the call, since it already takes two. The default argument means that a call to windowDC with four arguments keeps asking for nothing, and the styles then decide alone. Setting the style bits on the window for the duration of the call would be shorter, but it would change shared window state for the sake of one DC, so I reject it.

The flags for siblings and children only add to the styles. In Win32 the absence of DCX_CLIPSIBLINGS can mean that no clipping is wanted, but here a window with WS_CLIPSIBLINGS already gets its siblings cut out whatever the flags say. Reading an absent flag as a refusal would change the result for existing callers, which is not what is wanted. So each condition becomes the flag or the style, and a request without the new flags gives the same region as before.

For siblings, the check for a missing parent has to stay in force even when the flag is set. Each top-level window draws on a surface of its own, so another top-level window above it takes nothing away from that surface. I therefore test the parent first, and only then the flag and the style. The ancestors in the loop of visibleRegion keep deciding by their own style, because the request concerns the window that was named and not the ones around it.

For children, the present condition covers client DCs only. I keep that for the style, but I let an explicit DCX_CLIPCHILDREN cut the children out of a whole-window DC as well. A caller that combines it with DCX_WINDOW has said clearly that it does not want to draw over the children, and ignoring that would leave the same kind of silent drop in place.

DCX_PARENTCLIP is the one flag that widens the area instead of narrowing it. visibleRegion starts from the window's own rectangle; with the flag it starts from the parent's client rectangle. In the example that is (4, 23, 304, 223) on the surface. The DC's origin is computed separately in windowDC and stays at the child's corner, so the drawable box in DC coordinates is (-20, -30, 280, 170) before any siblings or children are cut out, where today it is (0, 0, 100, 50).

The other steps still run on the wider area. The ancestors go on limiting it, and siblings above are removed if the child has WS_CLIPSIBLINGS or the caller passes DCX_CLIPSIBLINGS. I prefer this to switching the child's own clipping off, because a control that is protected from drawing over its neighbours should not lose that protection through a flag about the parent's area. A top-level window has no parent to find, so it keeps its own rectangle. A window that is not showing still returns early with an empty region.

For the screen, I need the same combination of region and limit that windowDC performs inline: copy the caller's region, shift it to surface coordinates, then intersect or subtract. I move that step into limitRegion so both DCs use one rule and the caller's handle is still never modified. The screen's origin is (0, 0), so the shift does nothing there. With DCX_INTERSECTRGN and a region of (10, 10, 50, 40), the DC is clipped to that rectangle instead of covering the whole screen. With DCX_EXCLUDERGN a full region is needed to subtract from, and screenRect supplies it.

When no region is given, screenDC still passes a null clip, so an ordinary screen DC is made exactly as it is now. GetDCEx has to work out the exclude choice and the region before it tests for the screen, so the order of those steps changes. The window tree flags mean nothing for the screen in this layer, and they are read only after that test. When both region flags are set, excluding continues to win, for windows and for the screen alike.

Tests should take a child without WS_CLIPSIBLINGS under an overlapping sibling and compare GetClipBox with and without DCX_CLIPSIBLINGS. They should also check that DCX_CLIPCHILDREN protects a child from a fill, both with and without DCX_WINDOW, and that DCX_PARENTCLIP gives a box with negative coordinates whose (0, 0) is still the child's corner. For the screen, one case for each region flag is enough. A last case should call GetDCEx with no flags and find the same box as GetDC, which pins down that the styles still decide alone.

@@ -267,10 +267,21 @@
   return r;
 }
 
-void subtractSiblingsAbove(const Window& w, HRGN visible, POINT topOrigin) {
+// What a caller of GetDCEx asks for by flags, beyond what the window's styles give. By default it
+// asks for nothing, and the styles decide alone.
+struct ExtraClipping {
+  bool children = false;    // cut out the visible children even without WS_CLIPCHILDREN
+  bool siblings = false;    // cut out the siblings above even without WS_CLIPSIBLINGS
+  bool parentArea = false;  // start from the parent's client area, not from the window's own area
+};
+
+// Takes the visible siblings above the window out of `visible`. A window without WS_CLIPSIBLINGS is
+// left as it is unless `always` is set.
+void subtractSiblingsAbove(const Window& w, HRGN visible, POINT topOrigin, bool always = false) {
   // Top-level windows are skipped: each draws on a surface of its own, so another one above it
   // takes nothing away.
-  if ((w.style & WS_CLIPSIBLINGS) == 0 || w.parent == nullptr) return;
+  if (w.parent == nullptr) return;
+  if (!always && (w.style & WS_CLIPSIBLINGS) == 0) return;
   for (HWND h : siblingsOf(w)) {
     // The siblings listed before the window lie above it; those from here on are beneath and cover
     // nothing.
@@ -284,15 +295,21 @@
 }
 
 // With the window lock held: what of the window (its client area or all of it) shows on its top-level
-// window's surface, in surface coordinates.
-HRGN visibleRegion(const WindowPtr& w, bool client, POINT topOrigin) {
+// window's surface, in surface coordinates. `clipping` can cut out more than the styles do, or widen the
+// area to the parent's client area.
+HRGN visibleRegion(const WindowPtr& w, bool client, POINT topOrigin, const ExtraClipping& clipping) {
   HRGN visible = CreateRectRgn(0, 0, 0, 0);
   // A window that does not show gets an empty region, not null, so a DC can still be made for it
   // and nothing drawn appears. The caller owns the result either way.
   if (!isVisibleChain(*w)) return visible;
-  RECT own = surfaceRectOf(*w, client, topOrigin);
-  SetRectRgn(visible, own.left, own.top, own.right, own.bottom);
-  subtractSiblingsAbove(*w, visible, topOrigin);
+  RECT area = surfaceRectOf(*w, client, topOrigin);
+  if (clipping.parentArea) {
+    // A top-level window has no parent, so it keeps its own area.
+    auto parent = findWindow(w->parent);
+    if (parent != nullptr) area = surfaceRectOf(*parent, true, topOrigin);
+  }
+  SetRectRgn(visible, area.left, area.top, area.right, area.bottom);
+  subtractSiblingsAbove(*w, visible, topOrigin, clipping.siblings);
   // Each ancestor limits the window to its client area, and whatever covers the ancestor covers
   // this window too, so the ancestor's siblings above are subtracted as well.
   for (auto ancestor = findWindow(w->parent); ancestor != nullptr; ancestor = findWindow(ancestor->parent)) {
@@ -300,9 +317,10 @@
     CombineRgn(visible, visible, bounds.get(), RGN_AND);
     subtractSiblingsAbove(*ancestor, visible, topOrigin);
   }
-  // Children are cut out only of a client DC and only with WS_CLIPCHILDREN; otherwise the parent
-  // may draw over them.
-  if (client && (w->style & WS_CLIPCHILDREN) != 0) {
+  // WS_CLIPCHILDREN cuts the children out of a client DC only, while an explicit request cuts them
+  // out of a whole-window DC too. Otherwise the parent may draw over them.
+  const bool cutChildren = clipping.children || (client && (w->style & WS_CLIPCHILDREN) != 0);
+  if (cutChildren) {
     for (HWND h : w->children) {
       auto child = findWindow(h);
       if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
@@ -313,9 +331,24 @@
   return visible;
 }
 
+// Limits `region`, in surface coordinates, to what lies in `extra`, or with `exclude` to what lies
+// outside it. `extra` is in the logical coordinates of a DC whose (0, 0) is at `origin` on the
+// surface; a null one changes nothing.
+void limitRegion(HRGN region, HRGN extra, POINT origin, bool exclude) {
+  if (extra == nullptr) return;
+  // Works on a copy, since shifting `extra` itself would change the caller's region.
+  Region limit;
+  CombineRgn(limit.get(), extra, nullptr, RGN_COPY);
+  // From DC coordinates to surface coordinates: with the window's origin at (30, 50), a limit of
+  // (0, 0, 10, 10) becomes (30, 50, 40, 60).
+  OffsetRgn(limit.get(), origin.x, origin.y);
+  CombineRgn(region, region, limit.get(), exclude ? RGN_DIFF : RGN_AND);
+}
+
 // A DC over the window (its client area or all of it); `extra`, in the same coordinates as the DC's
-// logical ones, limits it further.
-HDC windowDC(HWND window, bool client, HRGN extra, bool exclude) {
+// logical ones, limits it further. `clipping` changes which part counts as visible, but (0, 0) stays
+// at the window's own corner.
+HDC windowDC(HWND window, bool client, HRGN extra, bool exclude, const ExtraClipping& clipping = ExtraClipping{}) {
   auto record = windowOrError(window);
   if (record == nullptr) return nullptr;
   WindowPtr top;
@@ -330,16 +363,8 @@
     topSize = SIZE{top->rect.right - top->rect.left, top->rect.bottom - top->rect.top};
     RECT own = surfaceRectOf(*record, client, topOrigin);
     origin = POINT{own.left, own.top};
-    Region region(visibleRegion(record, client, topOrigin));
-    if (extra != nullptr) {
-      // Works on a copy, since shifting `extra` itself would change the caller's region.
-      Region limit;
-      CombineRgn(limit.get(), extra, nullptr, RGN_COPY);
-      // From DC coordinates to surface coordinates: with the window's origin at (30, 50), a limit
-      // of (0, 0, 10, 10) becomes (30, 50, 40, 60).
-      OffsetRgn(limit.get(), origin.x, origin.y);
-      CombineRgn(region.get(), region.get(), limit.get(), exclude ? RGN_DIFF : RGN_AND);
-    }
+    Region region(visibleRegion(record, client, topOrigin, clipping));
+    limitRegion(region.get(), extra, origin, exclude);
     visible.reset(region.release());
   }
   cairo_surface_t* surface = display::backend().surfaceFor(top->handle, topSize);
@@ -349,9 +374,17 @@
   return dc;
 }
 
-HDC screenDC() {
+// A DC over the whole screen; `extra` and `exclude` limit it as they do in windowDC.
+HDC screenDC(HRGN extra = nullptr, bool exclude = false) {
   cairo_surface_t* surface = display::backend().screenSurface();
-  HDC dc = createSurfaceDC(surface, POINT{0, 0}, nullptr, nullptr);
+  // Without a limit the clip stays null, which leaves the whole surface drawable.
+  Region visible(nullptr);
+  if (extra != nullptr) {
+    RECT all = screenRect();
+    visible.reset(CreateRectRgnIndirect(&all));
+    limitRegion(visible.get(), extra, POINT{0, 0}, exclude);
+  }
+  HDC dc = createSurfaceDC(surface, POINT{0, 0}, visible.get(), nullptr);
   cairo_surface_destroy(surface);
   return dc;
 }
@@ -780,11 +813,18 @@
 }
 
 HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
-  if (window == nullptr || window == GetDesktopWindow()) return screenDC();
   const bool exclude = (flags & DCX_EXCLUDERGN) != 0;
   // The clip region counts only with one of the two flags; if both are set, excluding wins.
   HRGN extra = (flags & (DCX_EXCLUDERGN | DCX_INTERSECTRGN)) != 0 ? clip : nullptr;
-  return windowDC(window, (flags & DCX_WINDOW) == 0, extra, exclude);
+  // The flags about children, siblings and the parent mean nothing for the screen; only the region
+  // applies there.
+  if (window == nullptr || window == GetDesktopWindow()) return screenDC(extra, exclude);
+  // These add to the window's styles: leaving a flag out does not switch a style's clipping off.
+  ExtraClipping clipping;
+  clipping.children = (flags & DCX_CLIPCHILDREN) != 0;
+  clipping.siblings = (flags & DCX_CLIPSIBLINGS) != 0;
+  clipping.parentArea = (flags & DCX_PARENTCLIP) != 0;
+  return windowDC(window, (flags & DCX_WINDOW) == 0, extra, exclude, clipping);
 }
 
 HDC GetWindowDC(HWND window) {
